The tests for the observable value holder leave part of its contract unchecked. The log they share claims to record the value each subscriber saw, yet it gathers names alone. The check after an equal set passes whether the new value was stored or dropped. Please have the tests establish, for every holder type, which value is kept and what subscribers read. They should also cover a subscriber that sets a value during a notification, two holders that mirror each other, and a value type without an equality operator. Existing checks must stay.

The comment above CallLog says that it records which subscribers ran, in order, and what value each saw. The struct opens with a single vector of names, calls, and no member for a value, so the second half of that sentence is not true. A reader who trusts the comment assumes that the tests built on this log also verify the values, and they do not.

The second weakness is admitted in the code itself. After the table-driven set, the comment says that Same and Initial compare equal, so the check holds whether an equal set was stored or dropped. That is accurate, and it means that the check cannot fail for a holder that swallows the notification but still overwrites the value. It also cannot fail for a holder that notifies but forgets to store an equal value.

The holder has a definite rule here. SetValue returns before storing when checkEquals is on and the values are equal, and otherwise it goes through ForceSet, which stores first and then invokes the event. Both halves are observable for types whose equal values can be held differently, so the tests can pin them without any change to the holder.

Three kinds offer such a difference. A float zero carries a sign, a SerializableDouble carries a text beside its number, and a SecuredDouble carries its own key. I want one comparison, Identical, that is stricter than == for these three and falls back to == for every other type. A generic template with three plain overloads does this, because overload resolution prefers the non-template function when both match equally well.

The other option is to add another static function to each EqualityCase specialisation. That would repeat the same == in most of them and scatter one idea over many places. Comparing raw bytes is no better: it is wrong for strings and big integers, which may keep their contents elsewhere. The overloads keep the rule in one spot, where a new kind with two forms can add its own.

A helper like this can quietly become useless. If someone changes the Same value of a kind so that it is held exactly like Initial, the stricter check weakens back to == and nothing fails. So I also want a small test that Identical returns false for Initial against Same for the float, SerializableDouble and secured cases. With that in place, a table row that passes really says something about storage.

The float case shows the gain. Initial is 0.0f and Same is -0.0f. With checkEquals on, SetValue(-0.0f) is swallowed and the holder keeps 0.0f. The present check evaluates 0.0f == 0.0f and passes, but a holder that had stored -0.0f would pass as well, because -0.0f == 0.0f is also true. The new check compares sign bits too, so it accepts 0.0f in that row and rejects -0.0f. With checkEquals off the expectation is reversed, and -0.0f must be what is stored.

In the table test the expected stored value follows from the row. When expectedCalls is 0 the set was dropped and Initial must remain; otherwise next must be in the holder just as it was passed. I keep the existing == check and its comment, since both remain true, and put the stricter check after them.

For the values that subscribers read, I prefer a separate ValueLog<T> to turning CallLog into a template. Many tests only care about names and order, and they would all need a type argument for nothing. ValueLog keeps calls and seen side by side, so that calls[i] belongs to seen[i]. The comment on CallLog then shrinks to what that struct does.

The typed test for reading turns checkEquals on and subscribes A and B. It sets Other, returns to Initial through SilentSet, and then forces Same. The silent step matters, because it makes the forced value equal to the stored one. The expected names are A, B, A, B, and the first two reads must be Other and the last two Same, by the strict comparison. One detail is that std::vector<bool> hands out a proxy, so each element is copied into a Value before Identical sees it; otherwise template deduction would fail for the bool holder.

Sets made inside a notification are a separate gap. The neighbouring test covers adding and removing subscribers while a notification runs, not setting the value again. A subscriber that limits a value is an ordinary case. With subscribers before, clamp and after, and a limit of 10, SetValue(25) lets before read 25. Then clamp sets 10, and a full inner round has before and after both read 10. Finally the outer round resumes and after reads 10 again. The calls are before, before, after, after and the reads are 25, 10, 10, 10, so no subscriber reads 25 once it has been replaced.

Mirrored holders are the case in which checkEquals does real work. If a copies into b and b copies back into a, every set would recurse without end unless an equal set is dropped. With the flag on in both, setting a to 3 stores 3 in b, the set back into a is swallowed, and each holder announces once. The order is b and then a, since the inner notification finishes first.

The last case is a value type without ==. The holder treats such a type as never equal, so checkEquals has no effect on it. I use a small struct with one int and set it twice to a value with the same id, expecting two calls. This is the companion of the test with NaN beside it: there the operator exists and answers false, while here there is no operator to ask. It also makes the holder compile with such a type, which a careless change to its comparison could break.

All of these expectations follow from the holder's present code, so the tests should pass without touching it. Every existing assertion stays as it is. The only extra include is cstddef, for the std::size_t index, and the opening comment has to mention the value log, the strict comparison and sets during a notification.

@@ -3,12 +3,15 @@
  * the order they were added. Typed tests run the same checks over each holder type, with
  * EqualityCase supplying an initial value, an equal one and a different one. The flag checkEquals
  * decides whether an equal set is announced, while ForceSet and SilentSet pass that choice by. The
- * remaining tests fix the rules for removal, edits during a notification, exceptions and copying.
- * CallLog gathers names in one list, so order and number of calls can both be compared.
+ * remaining tests fix the rules for removal, edits and sets during a notification, exceptions,
+ * copying and types without equality. CallLog gathers names in one list, so order and number of
+ * calls can both be compared; ValueLog also keeps the value each subscriber read. Identical tells
+ * apart values that are equal but held differently, and so a stored value from a dropped one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +26,23 @@
 
 using Tolvane::EventedValue;
 
-// Records which subscribers ran, in order, and what value each saw.
+// Records which subscribers ran, in order, and what value each saw: calls[i] read seen[i].
+template <class T>
+struct ValueLog {
+    std::vector<std::string> calls;
+    std::vector<T> seen;
+
+    // The callback reads the holder at the moment it is called, so both the log and the holder
+    // must outlive any notification.
+    void Subscribe(EventedValue<T>& ev, const std::string& name) {
+        ev.OnValueChanged.Add(this, name, [this, &ev, name] {
+            calls.push_back(name);
+            seen.push_back(ev.value());
+        });
+    }
+};
+
+// Records which subscribers ran, in order, for the tests that need no values.
 struct CallLog {
     std::vector<std::string> calls;
 
@@ -117,6 +136,34 @@
     static Vesk::SecuredDouble Same() { return Vesk::SecuredDouble(0x2222, 40.5); }
     static Vesk::SecuredDouble Other() { return Vesk::SecuredDouble(0x1111, 40.25); }
 };
+
+// Stricter than ==: whether two values are equal and also held alike. Most types have one form per
+// value, so == is enough for them; the overloads serve the types whose Same is held differently
+// from Initial.
+template <class T>
+bool Identical(const T& a, const T& b) {
+    return a == b;
+}
+// 0.0f and -0.0f are equal and differ in sign.
+bool Identical(const float& a, const float& b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool Identical(const Tolvane::SerializableDouble& a, const Tolvane::SerializableDouble& b) {
+    return a._value == b._value && a._valueStr == b._valueStr;
+}
+bool Identical(const Vesk::SecuredDouble& a, const Vesk::SecuredDouble& b) {
+    return a.Key() == b.Key() && a.MaskedBits() == b.MaskedBits();
+}
+
+// Were one of these pairs held alike, the checks by Identical would say no more than ==.
+TEST(EventedValue, SameIsHeldDifferentlyFromInitialWhereTheTypeAllowsIt) {
+    using Float = EqualityCase<Tolvane::EventedFloat>;
+    using SDouble = EqualityCase<Tolvane::EventedSDouble>;
+    using Secured = EqualityCase<EventedSecured>;
+    EXPECT_FALSE(Identical(Float::Initial(), Float::Same()));
+    EXPECT_FALSE(Identical(SDouble::Initial(), SDouble::Same()));
+    EXPECT_FALSE(Identical(Secured::Initial(), Secured::Same()));
+}
 
 template <class Holder>
 class EventedKinds : public ::testing::Test {};
@@ -154,6 +201,10 @@
         // Same and Initial compare equal, so this holds whether an equal set was stored or
         // dropped.
         EXPECT_TRUE(ev.value() == (row.sameValue ? Case::Initial() : Case::Other()));
+        // The strict comparison tells the two apart: an announced value is stored just as it was
+        // passed, and a swallowed one leaves the old value untouched.
+        const auto kept = row.expectedCalls == 0 ? Case::Initial() : next;
+        EXPECT_TRUE(Identical(ev.value(), kept));
     }
 }
 
@@ -173,6 +224,31 @@
     ev.SilentSet(Case::Other());
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_TRUE(ev.value() == Case::Other());
+}
+
+TYPED_TEST(EventedKinds, EverySubscriberReadsTheValueJustAsItWasSet) {
+    using Case = EqualityCase<TypeParam>;
+    using Value = decltype(Case::Initial());
+    TypeParam ev(Case::Initial());
+    ev.checkEquals = true;
+    ValueLog<Value> log;
+    log.Subscribe(ev, "A");
+    log.Subscribe(ev, "B");
+
+    ev.SetValue(Case::Other());
+    // Back to the start without a call, so that the forced value equals the stored one and still
+    // has to replace it.
+    ev.SilentSet(Case::Initial());
+    EXPECT_TRUE(Identical(ev.value(), Case::Initial()));
+    ev.ForceSet(Case::Same());
+
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"A", "B", "A", "B"}));
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A copy, since a vector of bool gives out a proxy and not a bool.
+        const Value seen = log.seen[i];
+        EXPECT_TRUE(Identical(seen, i < 2 ? Case::Other() : Case::Same()));
+    }
 }
 
 TEST(EventedValue, DefaultsAndConversions) {
@@ -226,6 +302,41 @@
     ev.SetValue(4);
     ev.ForceSet(5);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5}));
+}
+
+TEST(EventedValue, ASetDuringANotificationIsAnnouncedInFullBeforeTheOuterOneGoesOn) {
+    Tolvane::EventedInt ev;
+    ValueLog<std::int32_t> log;
+    log.Subscribe(ev, "before");
+    ev.OnValueChanged.Add(&log, "clamp", [&] {
+        if (ev.value() > 10) ev.SetValue(10);
+    });
+    log.Subscribe(ev, "after");
+
+    ev.SetValue(25);
+    // The inner round calls everyone with 10. The outer round then still owes "after" its call,
+    // which reads the value of that moment and not the 25 that began the round.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "before", "after", "after"}));
+    EXPECT_EQ(log.seen, (std::vector<std::int32_t>{25, 10, 10, 10}));
+    EXPECT_EQ(ev.value(), 10);
+}
+
+TEST(EventedValue, CheckEqualsEndsTheLoopOfTwoHoldersThatMirrorEachOther) {
+    Tolvane::EventedInt a;
+    Tolvane::EventedInt b;
+    a.checkEquals = true;
+    b.checkEquals = true;
+    ValueLog<std::int32_t> log;
+    a.OnValueChanged.Add(&log, "a to b", [&] { b.SetValue(a.value()); });
+    b.OnValueChanged.Add(&log, "b to a", [&] { a.SetValue(b.value()); });
+    log.Subscribe(a, "a");
+    log.Subscribe(b, "b");
+
+    // The set back into a finds an equal value and is dropped. Each side announces once, b first
+    // because its round runs inside that of a.
+    a.SetValue(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.seen, (std::vector<std::int32_t>{3, 3}));
 }
 
 TEST(EventedValue, ChangesMadeDuringANotificationCountFromTheNextOne) {
@@ -300,6 +411,23 @@
     EXPECT_EQ(original.value(), 9);
 }
 
+// Has no operator==, so the holder cannot tell an unchanged value from a changed one.
+struct WithoutEquality {
+    int id = 0;
+};
+
+TEST(EventedValue, ATypeWithoutEqualityNotifiesOnEverySetDespiteCheckEquals) {
+    EventedValue<WithoutEquality> ev(WithoutEquality{4});
+    ev.checkEquals = true;
+    ValueLog<WithoutEquality> log;
+    log.Subscribe(ev, "A");
+    ev.SetValue(WithoutEquality{4});
+    ev.SetValue(WithoutEquality{4});
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].id, 4);
+    EXPECT_EQ(log.seen[1].id, 4);
+}
+
 TEST(EventedValue, NotANumberNeverEqualsItselfSoCheckEqualsStillNotifies) {
     Tolvane::EventedDouble ev(std::numeric_limits<double>::quiet_NaN());
     ev.checkEquals = true;
